The comment lookup tests in SettingsTest repeat the same steps by hand: fill the comment field with "previous", call ShowComment, then compare the field. Two of the lookups skip the first step and rely on what the preceding lookup left behind, so one failure can cause or hide another. Make each ShowComment check start from the known text, without the repetition, and keep the present expectations.

ShowComment leaves the state's comment alone when it finds nothing, so a test can only recognise a miss if the field holds a known text beforehand. The present tests do this with a CopyText of "previous" into g_setup->comment, followed by ShowComment and an EXPECT_STREQ on the field. That sequence stands in the case loop, again after the loop, and again in CommentsWithoutTheirFirstLineShowNothing. The reason for the "previous" text is explained only inside the loop.

The repetition also hides an uneven start. After the loop, the field is filled once and then two lookups run: kOptionComment with 3 and kSetComment with 2. The second lookup starts from whatever the first one left. In the other test, the kModeComment lookup likewise follows the kOptionComment lookup without a refill. While ShowComment behaves correctly this makes no difference, because a miss leaves "previous" in place. It matters when something breaks, which is when the output of these tests has to be trusted.

I put the three steps into one static helper in the fixture, ShownComment, which fills the field, calls ShowComment and returns the field as a std::string. Adding the missing CopyText calls would also give each lookup the same start, but it would lengthen the repetition and leave the next lookup free to forget the call. I also considered moving the two misses into the case table. They fit its shape, but the comment about OCOMMENT3 and the missing third set comment reads better beside separate checks. The helper leaves installMode to the caller, because the mode is an input that the cases vary. The explanation of "previous" moves to the helper, where it covers all its uses.

Take the lookup of kSetComment with 2. Today, if the preceding lookup of kOptionComment with 3 wrongly wrote "after an empty line", both EXPECT_STREQ checks would fail, although the set lookup did nothing wrong. With the helper, the field is "previous" again before the set lookup, so only the option check fails. The reverse can happen in the other test. If the option lookup wrongly wrote "one" and the mode lookup then found nothing, the present mode check would still pass on the leftover text. With the helper it gets "previous" and fails as it should.

With ShowComment working as it does now, the expected values are the same: "previous" for the misses, "one" for mode 1, and c.comment for each case. The comparison becomes EXPECT_EQ because the helper returns a std::string, and it still compares the text and not an address. The loop keeps its kind and number in the failure message. The code after the misses still finds "previous" in the field, as it does today. No new test is needed, since the existing checks already pin both the found and the missing comments.

@@ -34,6 +34,14 @@
     MakeWindows();
     UseScript(script, language);
     ParseGeneralSection();
+  }
+
+  // The state's comment after ShowComment ran for that kind and number. The field is filled with
+  // "previous" first, so that text comes back when ShowComment finds nothing and writes nothing.
+  static std::string ShownComment(int kind, int n) {
+    CopyText(g_setup->comment, kTextSize, "previous", Reading::kScript);
+    ShowComment(kind, n);
+    return g_setup->comment;
   }
 
   // The zeroed buffer makes a window whose text cannot be read come back as an empty string.
@@ -415,17 +423,11 @@
   };
   for (const Case& c : cases) {
     g_setup->installMode = c.mode;
-    // "previous" shows whether ShowComment wrote the comment; when nothing is found, it stays.
-    CopyText(g_setup->comment, kTextSize, "previous", Reading::kScript);
-    ShowComment(c.kind, c.n);
-    EXPECT_STREQ(g_setup->comment, c.comment) << c.kind << " " << c.n;
-  }
-  CopyText(g_setup->comment, kTextSize, "previous", Reading::kScript);
+    EXPECT_EQ(ShownComment(c.kind, c.n), c.comment) << c.kind << " " << c.n;
+  }
   // OCOMMENT3 lies after the empty line and is not found, and there is no third set comment.
-  ShowComment(kOptionComment, 3);
-  EXPECT_STREQ(g_setup->comment, "previous");
-  ShowComment(kSetComment, 2);
-  EXPECT_STREQ(g_setup->comment, "previous");
+  EXPECT_EQ(ShownComment(kOptionComment, 3), "previous");
+  EXPECT_EQ(ShownComment(kSetComment, 2), "previous");
 
   g_setup->hostCount = 1;
   g_setup->installMode = 1;
@@ -441,12 +443,9 @@
   // With only MCOMMENT1 in the script, an option comment leaves the old text, while mode 1's
   // comment is found.
   Parse("[GENERAL]\nMCOMMENT1=one\n");
-  CopyText(g_setup->comment, kTextSize, "previous", Reading::kScript);
-  ShowComment(kOptionComment, 1);
-  EXPECT_STREQ(g_setup->comment, "previous");
+  EXPECT_EQ(ShownComment(kOptionComment, 1), "previous");
   g_setup->installMode = 1;
-  ShowComment(kModeComment, 1);
-  EXPECT_STREQ(g_setup->comment, "one");
+  EXPECT_EQ(ShownComment(kModeComment, 1), "one");
 }
 
 // ParseConfirmText splits the text at [COMMENT1], [COMMENT2] and [CONTENTS]. Bytes before the
